The unit tests for the input block reader check how counts become frequencies, but not `frequenciesOfTokens`, which takes the counts straight from the tokens of a row. A wrong start index or a misread token there would spoil motif frequencies without any direct test failing. Please cover where it starts, how it reads tokens that are not plain numbers, and a sum of zero, and mention it in the file's opening comment.

The opening comment lists what these tests cover, and for frequencies it only says "turning counts into frequencies". That describes `frequencies`, which receives a `Column` of numbers. The header also declares `frequenciesOfTokens(row, first)`, which returns the frequencies of the four tokens that begin at `first`, and no test here calls it directly. It joins three things that can each go wrong: choosing the tokens, converting them to numbers, and dividing by their sum. If the choice of tokens is off by one, the result still looks like four plausible frequencies, so a direct test is the clearest way to notice it.

I put the new cases just before the `FourNumeric` test, because `fourNumeric` takes the same two arguments and its test already moves the start index along one row. I use the same idea here. The row is "P0", "2", "1", "1", "4", "10". From index 1 the sum is 8, so the expected column is 0.25, 0.125, 0.125, 0.5. From index 2 the values are 1, 1, 4 and 10 with a sum of 16, which gives 0.0625, 0.0625, 0.25, 0.625. The label in front and the "10" behind the first window make a shifted or overlong window visible. All these fractions are exact in binary, so `EXPECT_EQ` on a `Column` is safe.

The second case is about conversion. `parseNumber` is documented to read a value as `strtod` does and to give 0 for a token that is not a number, and `frequenciesOfTokens` probably relies on it. The row "1e1", "5.", "x", "5x" therefore counts as 10, 5, 0 and 5. The sum is 20 and the expected column is 0.5, 0.25, 0, 0.25. This row has exactly four tokens and starts at 0, so it also covers the shortest row that the function accepts. I leave shorter rows alone, because the header makes a long enough row the caller's duty and the result is not defined otherwise.

The third case is a sum of zero. The tokens "0", "0.0", "." and "x" all count as 0, and the header says that a sum of 0 gives not-a-number. NaN never equals itself, so comparing with a `Column` would fail even for a correct result. I check each of the four values with `std::isnan` instead.

I could compare each result with `frequencies` called on the same numbers, but then an error shared by both functions would pass unnoticed. Literal expected values are independent of that and easier to check by hand. Apart from the tests, only the opening comment has to change: it should say that the counts may come as numbers or as four tokens of a row. The functions under test stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers of the input block reader one at a time: splitting and trimming lines, cutting
  * text into lines, reading a whole file and parsing numbers as strtod does. It also covers turning
- * counts into frequencies, checking four numeric tokens, naming a motif and building positions
- * from four base rows. Last comes appendMotif, which numbers a motif and stores it with its
- * consensus and reverse complement in the shared globals. File tests use FolderTest for a scratch
- * folder; appendMotif tests use RunTest with two file entries.
+ * counts into frequencies, given as numbers or as four tokens of a row, checking four numeric
+ * tokens, naming a motif and building positions from four base rows. Last comes appendMotif, which
+ * numbers a motif and stores it with its consensus and reverse complement in the shared globals.
+ * File tests use FolderTest for a scratch folder; appendMotif tests use RunTest with two file
+ * entries.
  */
 #include "input/input_block.h"
 
@@ -171,6 +172,27 @@
     EXPECT_EQ(frequencies({0, tiny, tiny, 1})[3], 1.0 / (1.0 + 0x1p-52));
 }
 
+TEST(FrequenciesOfTokens, TakesFourTokensFromTheFirst) {
+    const Row row = {"P0", "2", "1", "1", "4", "10"};
+    // From token 1 the sum is 8, without the 10 that follows; from token 2 it is 16. All quotients
+    // are exact.
+    EXPECT_EQ(frequenciesOfTokens(row, 1), (Column{0.25, 0.125, 0.125, 0.5}));
+    EXPECT_EQ(frequenciesOfTokens(row, 2), (Column{0.0625, 0.0625, 0.25, 0.625}));
+}
+
+TEST(FrequenciesOfTokens, ReadsTokensAsParseNumberDoes) {
+    // The tokens count as 10, 5, 0 and 5: an exponent is read, a token that is not a number is 0,
+    // and text after a number is ignored.
+    const Row row = {"1e1", "5.", "x", "5x"};
+    EXPECT_EQ(frequenciesOfTokens(row, 0), (Column{0.5, 0.25, 0.0, 0.25}));
+}
+
+TEST(FrequenciesOfTokens, SumOfZeroGivesNoNumbers) {
+    // Each of these tokens counts as 0, so every base gets 0 / 0.
+    const Row row = {"0", "0.0", ".", "x"};
+    for (const double value : frequenciesOfTokens(row, 0)) EXPECT_TRUE(std::isnan(value));
+}
+
 TEST(FourNumeric, TestsFourTokensFromTheFirst) {
     const Row row = {"P0", "1", "2.", ".3", "4..5", "x"};
     // From token 1, the tokens 1, 2., .3 and 4..5 all pass; starting at 0 takes in P0, and
